Calling initializeSDKWithConfiguration again on the same TRQMerchantInitializer mixes the two start-ups up. A call refused because a start-up is running replaces that start-up's status callback, so the first caller never hears the outcome and the refused caller hears it after its own failure. A call accepted just as the previous start-up ends can likewise receive that one's final report. An accepted repeat call also keeps look-ups cached for the earlier configuration. Each callback should hear only about its own call, and each accepted call should begin with the context's cached look-ups cleared.

The trouble starts in the first statement of initializeSDKWithConfiguration. It stores onStatus in initializeStateHandler_ and only then asks merchantSDKContext_.beginInitialization() whether this call may start. The slot belongs to the initializer and not to the call, so when the running start-up was begun on the same object, a refused call has already overwritten that start-up's handler by the time it learns that it is refused.

The comment in the refusal branch says that the running start-up owns the shared state and that only this caller hears of the refusal. That holds for the context, because report() gets false for storeState, but it does not hold for the handler. report() reads the handler from the slot each time it runs, so whatever the running start-up reports later goes to the refused caller.

Take one initializer with a first call that passes handler A and, while state 1 holds, a second call that passes handler B. Under the present lines A hears 1. Then B hears 3 with TRQErrorCode::InitializationStarted, and when the first start-up succeeds, B hears 2 as well. A never learns that the library is ready. If B is an empty function, the outcome reaches nobody, because report() skips an empty handler. Under the new lines A hears 1 and 2, and B hears 3 once.

Moving the set() below the claim fixes that case, but it leaves a narrower one inside report(). The present code stores the new state first and reads the handler afterwards. Once a final state is in the context, beginInitialization() can succeed again. A final report may come from a background thread while the host calls initialize on the main thread. Such a call can claim the context and store its handler between those two statements, and the old start-up's result is then queued for the new caller.

So two orderings are needed together. The handler is written only after the claim succeeds, and it is read before a final state is stored. While the context still says Started, no other call can pass the claim, so the handler read at the top of report() belongs to the start-up that is reporting. No extra lock is needed, because the claim already acts as the gate.

The refusal still needs a way to reach its own caller. report() takes no handler, and its signature has to stay because the class declaration does not change here. I could write a second delivery path for refusals, but then storeState would never be false and the two paths could drift apart. Instead the refusal branch makes a local TRQMerchantInitializer, puts onStatus in that object's slot and calls report() on it with false. The constructor only binds the context, so the object costs little and has no side effects.

That local object is not owned by a shared_ptr, and the comment on create() says that the asynchronous steps need shared ownership. report() itself never calls shared_from_this(), and the block it queues holds the handler, the state and the error but no initializer. The local object can therefore go away as soon as the branch returns. I add a comment at the constructor saying that it must keep doing nothing beyond the binding, because the refusal now relies on it.

Reusing an initializer has a second gap. The comment on create() says that the context is cleared before the constructor binds to it, so a new initializer starts clean, but initializeSDKWithConfiguration clears nothing. The context caches the merchant's express country, the user's selected country and the wallet override, and its own description says that start-up empties them for every initialize. That is true only when the host creates a fresh object each time.

For example, a first start-up runs with en_US and a screen looks up the merchant country, which is then cached. The host starts again on the same initializer with fr_FR. Under the present lines the look-up probably keeps answering with the US country, since a cached value wins over a new search. Under the new lines clearCachedLookups() runs right after the claim, so the next look-up searches again. I leave the clearing in create() alone, because callers may count on it before any start-up.

The position of that clearing matters. Before the claim, a refused call would wipe look-ups that the running start-up or an open screen uses. After the claim, only the call that really starts a run can do it. A look-up made between the clearing and the storing of the new configuration could still cache an old country, but a newly created initializer has the same window, so I do not try to close it here.

Since report() now depends on its order, I want its body short enough for that order to be plain. I move the opening of crash capture, the logging of an outcome with the closing of capture, and the queueing of the host's handler into small file-local functions. What remains in report() is to take the handler, handle log and capture, store the state, and queue the status. The effects keep their present order: logInfo() is still built before the new state is stored, and the handler is still queued after it.

A refused call still logs its outcome and still calls stopExceptionHandling(), as it does today. One could argue that the running start-up should keep its crash capture. However, stopping capture on each report of state 2 or 3 is the documented contract of the class, and it protects the host's own crashes from being recorded as the library's. I keep it.

The feature-flag observer is another per-initializer slot, so I looked at it too. The completion of the validator calls removeFeatureObserver() before it reports. That order is already right, and it matters for the same reason: after the report, this object may run another start-up, and an observer left behind would belong to the finished one. I only extend the comment there, so that nobody swaps the two steps later.

A test should call initialize twice on one initializer while the first run is pending. It should check that the first handler receives 1 and then 2, that the second receives exactly one 3 with the InitializationStarted error, and that the context's state is still 1 right after the refusal. Variants should pass an empty second handler, and should check that a refused call leaves a wallet override in place while an accepted repeat call empties it. The race in report() is hard to provoke reliably, so there the comment and the order of the statements have to carry the guarantee.

@@ -6,6 +6,9 @@
  * decides between the initialized and the failed state. Locale and express set-up run beside this
  * path and do not wait for it. Queued work and callbacks hold shared ownership of the initializer,
  * so it outlives the host's own reference while they are pending.
+ * One initializer can run several start-ups in turn. Each of them reports to the handler it was
+ * given and begins without the look-ups cached before it. A call refused because a start-up is
+ * already running changes neither that start-up's handler nor the cached look-ups.
  */
 #include "TRQMerchant/Initialization/TRQMerchantInitializer.h"
 
@@ -62,10 +65,48 @@
     return platform::URL::fromString(TRVUtils::buildFullURLFrom(*host, relativePath));
 }
 
+// The error for a call that came while another start-up was running.
+platform::Error alreadyStartedError() {
+    return TRQUtils::errorObjectWithDomain(TRQMerchantSDKInitializationErrorDomain,
+                                           TRQErrorCode::InitializationStarted,
+                                           TRQUtils::localeProviderText("trq_sdk_initalization_started"));
+}
+
+// The crash-capture side of a start-up that has just begun.
+void beginCrashCapture() {
+    const auto exceptions = TRQRPDExceptionManager::sharedManager();
+    // The last crash information is synchronized before handling starts again for this run.
+    exceptions->syncLastCrashInformation();
+    exceptions->startExceptionHandling();
+}
+
+// The log and crash-capture side of an outcome, be it a finished start-up or a refused call.
+void logOutcomeAndEndCrashCapture(const nlohmann::json& sdkInfo) {
+    TRQRPDLogger::logInformation(sdkInfo, TRQRPDLoggerEvent::sdkInitialization);
+    TRQRPDLogger::logInformation(DeviceUtils::deviceInfo(), TRQRPDLoggerEvent::deviceInfo);
+    TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
+}
+
+// Hands one state to the host. The handler is moved into the block, so replacing the stored one
+// later does not redirect this report.
+void queueStatus(TRQMerchantInitializer::StatusBlock handler, TRQSDKInitializationState state,
+                 std::optional<platform::Error> error) {
+    if (!handler) {
+        return;
+    }
+    // Queueing even from the main queue keeps the host's code from running inside the call that
+    // reported.
+    platform::DispatchQueue::main()->async(
+        [handler = std::move(handler), state, error = std::move(error)]() mutable {
+            handler(nlohmann::json{{kInitializeStateKey, static_cast<std::int64_t>(state)}}, std::move(error));
+        });
+}
+
 }  // namespace
 
 // The context is cleared before the constructor binds to it, so a new initializer starts from a
-// cleared context. Creating one therefore also discards what an earlier start-up left there. The
+// cleared context. Creating one therefore also discards what an earlier start-up left there. Each
+// accepted start-up clears the cached look-ups once more, for an initializer that is reused. The
 // result must be owned by a shared_ptr, because the asynchronous steps call shared_from_this().
 std::shared_ptr<TRQMerchantInitializer> TRQMerchantInitializer::create() {
     TRQRPDLogger::configureLogger();
@@ -74,6 +115,8 @@
     return std::shared_ptr<TRQMerchantInitializer>(new TRQMerchantInitializer());
 }
 
+// Must do nothing beyond binding the context: a refused call makes a short-lived initializer while
+// another start-up is running, only to report through it.
 TRQMerchantInitializer::TRQMerchantInitializer() : merchantSDKContext_(TRQMerchantSDKContext::context()) {}
 
 // Passing null removes the installed services; the next request then creates the default ones
@@ -100,22 +143,26 @@
 
 void TRQMerchantInitializer::initializeSDKWithConfiguration(std::shared_ptr<TRQConfiguration> configuration,
                                                             StatusBlock onStatus) {
-    // Stored before anything is reported, since report() picks up the handler from here, for the
-    // refusal below as well as for the started state.
+    // Taking state 1 is one step, so two calls can never both start. It comes before any member is
+    // written, because the start-up already running may be this initializer's own and still needs
+    // its handler.
+    if (!merchantSDKContext_.beginInitialization()) {
+        // The running start-up owns the shared state and, perhaps, the handler stored here; only
+        // this caller hears of the refusal. It is therefore reported through an initializer of its
+        // own. That one needs no shared owner, since report() queues the handler and not the
+        // initializer.
+        TRQMerchantInitializer refused;
+        refused.initializeStateHandler_.set(std::move(onStatus));
+        refused.report(TRQSDKInitializationState::Failed, alreadyStartedError(), false);
+        return;
+    }
+    // Reached only by the call that won the claim, so a refused call does not touch the stored
+    // handler, the cached look-ups, the listener, the storage or the configuration.
+    // The handler is stored before the started state is reported, since report() picks it up from
+    // here. An earlier start-up took its own handler before it gave up the claim.
     initializeStateHandler_.set(std::move(onStatus));
-    // Taking state 1 is one step, so two calls can never both start.
-    if (!merchantSDKContext_.beginInitialization()) {
-        // The running start-up owns the shared state; only this caller hears
-        // of the refusal.
-        report(TRQSDKInitializationState::Failed,
-               TRQUtils::errorObjectWithDomain(TRQMerchantSDKInitializationErrorDomain,
-                                               TRQErrorCode::InitializationStarted,
-                                               TRQUtils::localeProviderText("trq_sdk_initalization_started")),
-               false);
-        return;
-    }
-    // Reached only by the call that won the claim, so a refused call does not touch the listener,
-    // the storage or the configuration.
+    // On a reused initializer these still answer for the configuration of the start-up before.
+    merchantSDKContext_.clearCachedLookups();
     expressStartupServices()->startAccountStateListener();
     setMerchantLibState(TRQSDKInitializationState::Started, std::nullopt);
     initializePersistentStorage();
@@ -201,6 +248,9 @@
                     // Flags are applied only by a run that passed, and then
                     // before this report; after a failed run the observer would
                     // wait for another start-up's flags and keep this one alive.
+                    // The report comes last because it ends this start-up: after
+                    // it, the same initializer may start again and needs the
+                    // observer's place free.
                     self->removeFeatureObserver();
                     if (valid) {
                         self->setMerchantLibState(TRQSDKInitializationState::Initialized, std::nullopt);
@@ -300,34 +350,27 @@
 }
 
 // Common end of each state change. `storeState` is false for a refused call, whose failure must
-// not overwrite the state of the start-up already running.
+// not overwrite the state of the start-up already running. Storing a final state gives up the
+// claim on the context, so the order of the steps below matters.
 void TRQMerchantInitializer::report(TRQSDKInitializationState state, std::optional<platform::Error> error,
                                     bool storeState) {
-    if (state != TRQSDKInitializationState::Started) {
+    // Taken first: once a final state is stored, a call on another thread can claim the context
+    // and put its own handler here, and would then receive this start-up's outcome.
+    auto handler = initializeStateHandler();
+    // Crash capture is switched before the store as well, so that ending it here cannot undo what
+    // the next start-up has begun.
+    if (state == TRQSDKInitializationState::Started) {
+        beginCrashCapture();
+    } else {
         // Built before the new state is stored: it tells the state held until now.
-        TRQRPDLogger::logInformation(logInfo(), TRQRPDLoggerEvent::sdkInitialization);
-        TRQRPDLogger::logInformation(DeviceUtils::deviceInfo(), TRQRPDLoggerEvent::deviceInfo);
-        TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
-    } else {
-        const auto exceptions = TRQRPDExceptionManager::sharedManager();
-        // The last crash information is synchronized before handling starts again for this run.
-        exceptions->syncLastCrashInformation();
-        exceptions->startExceptionHandling();
+        logOutcomeAndEndCrashCapture(logInfo());
     }
     // Stored before the handler is queued, so a handler that reads the context does not see the
     // state from before this report.
     if (storeState) {
         merchantSDKContext_.setSdkInitializationState(state);
     }
-    if (auto handler = initializeStateHandler()) {
-        // The handler is taken now and moved into the block, so replacing it later does not
-        // redirect this report. Queueing even from the main queue keeps the host's code from
-        // running inside the call that reported.
-        platform::DispatchQueue::main()->async(
-            [handler = std::move(handler), state, error = std::move(error)]() mutable {
-                handler(nlohmann::json{{kInitializeStateKey, static_cast<std::int64_t>(state)}}, std::move(error));
-            });
-    }
+    queueStatus(std::move(handler), state, std::move(error));
 }
 
 // Used where no more specific error is at hand: a null configuration, or a download that reports
